Several mouse editing tests can pass although the gesture they describe never takes hold. Dropping a line end on the other end, moving and widening a thin bar, the drags cut short by a right click or by scrolling, the drag refused while `AllowEdit` is false, and the two-designer drag are all judged by something that stays the same. A press that misses its target leaves it the same too. These tests should also show that the gesture is real, so that a broken grab or a dead mouse handler fails them. No existing check may be dropped or weakened.

The weakness is the same in each of these tests. They perform a gesture and then assert that some value is what it was before. That is right as a statement about the designer, but it is also true when the press lands beside the handle, when the move is ignored, or when the mouse handler does nothing. Such a test cannot tell a correct refusal from a gesture that never starts.

The line-end case shows it most plainly. The test takes the handle centres `a` and `b`, calls `Drag(b, a)` and expects `line->Point2` to be (40, 30). If `Point2Handle` were in the wrong place, the press would grab nothing, `Point2` would still be (40, 30), and the test would pass. The rule it is meant to protect, that a drop on the other end is refused, would not have been exercised at all.

For that case I replace the `Drag` helper with separate steps, because the helper releases the button before anything can be examined. Halfway to the other end, `DragAnchor` must be the other end and `DragCurrent` must be the pointer. The handle is pressed at its centre, so no grab offset should separate the pointer from the end. After the release I keep the original `Point2` check and add `Point1`, since a refused drop must leave both ends alone.

I then drop the same end at the halfway point and expect it to land there. This shows that the refusal depends on where the end is dropped and is not a general failure to move line ends. I set `SelectedElement` and call `AdjustHandle` again first, so this second drag does not rely on what a refused drop does to the handles.

The thin bar test has the same gap in a different form. It moves the bar by (20, 20), repaints and compares only the height with `h`; then it drags the right handle and compares only the height again. A bar that neither moves nor widens satisfies both comparisons. The test claims to cover an element that is moved or widened, but nothing in it establishes that either happens.

Here I compare the whole of `Bounds`. After the move, every side must be 20 pixels further right or down than in `start`. The handle drag goes from `rh.Left + 2` to `rh.Left + 30`, which is 28 pixels, so afterwards only the right side may differ, by 28. If the move were ignored, the present height check would still see `h`, while the new one would find the left side at `start.Left` instead of `start.Left + 20`.

I compare window pixels there rather than millimetres because the test is already about drawn height. A move is committed from the outline's pixels, so the millimetre values may shift by a fraction of a pixel. The drawn rectangle is what should follow the pointer exactly, and the `PaintLabScreen(false)` calls already refresh `Bounds` before each comparison.

The right-click test presses at (80, 80), moves to (120, 120) and then interrupts. At present it never verifies that there is anything to interrupt. With the rectangle's outline at 62, 62, 137, 100, a live move of 40 pixels each way puts `SelectionRect` at 102, 102, 177, 140. I assert this together with `Dragging` just before the right press. These are `ASSERT` checks, because what follows means nothing if the move is not under way.

After the interruption I check `Point2` as well as `Point1`, because the message says that the drag changes nothing. I then repeat the drag without the right click and expect the corners at the millimetres of window pixels (102, 102) and (177, 140). So the same press and move give an unchanged rectangle in one case and a moved one in the other, and the right click is the only difference between them.

The scrolling test needs only the precondition. It sets the scroll bar to 10 and expects `Dragging` to be false, which is already true if the second press never starts a drag. I assert before the scroll that `Dragging` is true and that the outline stands at 82, 77, 157, 115, which is 20 pixels right and 15 down. The existing expectation then records a real transition from true to false.

With `AllowEdit` false, the drag from (80, 80) to (150, 150) must leave the rectangle alone. I add the second corner to that check. More important is a control at the end of the test, where editing is allowed again and the same drag is repeated. It must put the corners at the millimetres of (132, 132) and (207, 170), which is the old outline moved by 70 pixels each way.

The control also covers the right press at (300, 150) and a band drawn with the rectangle tool. The right press lies outside the moved outline, so it must bring `rc.Count` to 1 with `Select` false and clear the selection. The band must bring the element count to 2. I put the control last because it moves the rectangle and clears the selection, which would disturb the checks made while editing is off.

In the two-designer test, the end asserts that `mine` is selected and that `theirs` is still at (10, 10), but not that `mine` moves. I add its new corners, from window pixels 82, 72, 157, 110. I then exchange the two `unique_ptr`s, so that the fixture's helpers drive the other designer, and drag there. This shows that the spot really grabs `theirs` and that `mine` stays put. `swap` exchanges ownership only, so the raw element pointers remain valid.

I considered building such proof into the fixture's `Drag`, but some gestures are supposed to grab nothing, so a helper that insists on a grab would be wrong for them. I also considered asserting `DragType` values, but the positions and flags that neighbouring tests already use say enough and depend less on internals. The expected values assume the default of no snapping, which probably holds throughout since the fixture builds a fresh designer for each test. All of this stays in the tests, and the designer itself needs no change.

@@ -87,8 +87,25 @@
     // Handle centres are the window positions of the two ends. Dragging Point2's handle onto
     // Point1 would leave a line of no length, so the end stays where it was.
     const QPoint a = Centre(Lab->Point1Handle), b = Centre(Lab->Point2Handle);
-    Drag(b, a);
+    const QPoint half((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+    Press(b.x(), b.y());
+    MoveTo(half.x(), half.y());
+    // Halfway there the end is really held: the feedback runs from the other end to the pointer.
+    // A press that missed the handle would leave the line as it was too.
+    EXPECT_EQ(Lab->DragAnchor, (TPoint{a.x(), a.y()}));
+    EXPECT_EQ(Lab->DragCurrent, (TPoint{half.x(), half.y()}));
+    MoveTo(a.x(), a.y());
+    Release(a.x(), a.y());
+    EXPECT_FALSE(Lab->Dragging);
+    EXPECT_EQ(line->Point1, Point2D(10, 10));
     EXPECT_EQ(line->Point2, Point2D(40, 30));
+
+    // Dropped halfway instead, the same end goes there: only the place of the drop was refused.
+    Lab->SelectedElement = line;
+    Lab->AdjustHandle();
+    Drag(b, half);
+    EXPECT_EQ(line->Point1, Point2D(10, 10));
+    EXPECT_EQ(line->Point2, Point2D(Lab->Worldx(half.x()), Lab->Worldy(half.y())));
 }
 
 TEST_F(EditFixture, RubberBandIsShownWhileDraggingAndGoesOnRelease)
@@ -500,15 +517,22 @@
     const QPoint c = Centre(r->Bounds);
     Press(c.x(), c.y());
     Release(c.x(), c.y());
+    const TRect start = r->Bounds;
     Drag(c, c + QPoint(20, 20));
     // A repaint recomputes Bounds from the moved element before measuring its height.
     Lab->PaintLabScreen(false);
     EXPECT_EQ(r->Bounds.Bottom - r->Bounds.Top, h);
+    // The bar went with the pointer; one that never moved would keep its height as well.
+    const TRect moved{start.Left + 20, start.Top + 20, start.Right + 20, start.Bottom + 20};
+    EXPECT_EQ(r->Bounds, moved);
     const TRect rh = Lab->RightHandle;
     // Grabbing 2 pixels into the right handle and dragging 28 pixels right widens only the width.
     Drag({rh.Left + 2, rh.Top + 3}, {rh.Left + 30, rh.Top + 3});
     Lab->PaintLabScreen(false);
     EXPECT_EQ(r->Bounds.Bottom - r->Bounds.Top, h);
+    // Only the right side moved, by the 28 pixels of the drag.
+    const TRect widened{moved.Left, moved.Top, moved.Right + 28, moved.Bottom};
+    EXPECT_EQ(r->Bounds, widened);
 }
 
 // ---- Lines --------------------------------------------------------------------------
@@ -610,11 +634,23 @@
     // interrupts.
     Press(80, 80);
     MoveTo(120, 120);
+    // The move is under way when the right button comes: the outline 62, 62, 137, 100 is shown
+    // 40 pixels further right and down.
+    ASSERT_TRUE(Lab->Dragging);
+    ASSERT_EQ(Lab->SelectionRect, (TRect{102, 102, 177, 140}));
     Press(400, 250, Qt::RightButton);
     Release(400, 250, Qt::RightButton);
     Release(120, 120);
     EXPECT_FALSE(Lab->Dragging);
     EXPECT_EQ(r->Point1, Point2D(10, 10)) << "the interrupted drag changes nothing";
+    EXPECT_EQ(r->Point2, Point2D(30, 20));
+
+    // Without the right click the same drag moves the rectangle.
+    Press(80, 80);
+    MoveTo(120, 120);
+    Release(120, 120);
+    EXPECT_EQ(r->Point1, Point2D(Lab->Worldx(102), Lab->Worldy(102)));
+    EXPECT_EQ(r->Point2, Point2D(Lab->Worldx(177), Lab->Worldy(140)));
 }
 
 TEST_F(EditFixture, ScrollingDuringADragEndsItAndMovesTheHandles)
@@ -625,6 +661,10 @@
     Release(80, 80);
     Press(80, 80);
     MoveTo(100, 95);
+    // There is a move to end: the outline 62, 62, 137, 100 is shown 20 pixels further right and
+    // 15 further down.
+    ASSERT_TRUE(Lab->Dragging);
+    ASSERT_EQ(Lab->SelectionRect, (TRect{82, 77, 157, 115}));
     // Scrolling by 10 pixels during the move ends it.
     Lab->horizontalScrollBar()->setValue(10); // as a wheel turn would
     EXPECT_FALSE(Lab->Dragging);
@@ -722,6 +762,7 @@
     // A drag on the selected element does not move it.
     Drag({80, 80}, {150, 150});
     EXPECT_EQ(r->Point1, Point2D(10, 10));
+    EXPECT_EQ(r->Point2, Point2D(30, 20));
     // A right press outside sends no event and keeps the selection.
     Press(300, 150, Qt::RightButton);
     EXPECT_EQ(rc.Count, 0);
@@ -738,6 +779,23 @@
     MoveTo(140, 81);
     EXPECT_EQ(Lab->MarkPosition, (TPoint{140, 81}));
     EXPECT_EQ(View()->cursor().shape(), Qt::SizeHorCursor);
+
+    // With editing allowed again the same gestures act, so it was AllowEdit that stopped them
+    // and not a press in the wrong place.
+    Lab->AllowEdit = true;
+    // The outline 62, 62, 137, 100 goes 70 pixels right and down.
+    Drag({80, 80}, {150, 150});
+    EXPECT_EQ(r->Point1, Point2D(Lab->Worldx(132), Lab->Worldy(132)));
+    EXPECT_EQ(r->Point2, Point2D(Lab->Worldx(207), Lab->Worldy(170)));
+    // (300, 150) is still outside the moved outline.
+    Press(300, 150, Qt::RightButton);
+    Release(300, 150, Qt::RightButton);
+    EXPECT_EQ(rc.Count, 1);
+    EXPECT_FALSE(rc.Select);
+    EXPECT_EQ(Lab->SelectedElement, nullptr);
+    Lab->SetDrawTool(dwRect);
+    Drag({200, 100}, {260, 140});
+    EXPECT_EQ(Lab->Document->Count(), 2);
 }
 
 TEST_F(EditFixture, CursorsOverTheHandles)
@@ -844,7 +902,24 @@
     EXPECT_EQ(other->DragKind, drNone);
     Release(100, 90);
     EXPECT_EQ(Lab->SelectedElement, mine);
+    // The drag did move this designer's element, from 62, 62, 137, 100 to 82, 72, 157, 110.
+    EXPECT_EQ(mine->Point1, Point2D(Lab->Worldx(82), Lab->Worldy(72)));
+    EXPECT_EQ(mine->Point2, Point2D(Lab->Worldx(157), Lab->Worldy(110)));
     EXPECT_EQ(theirs->Point1, Point2D(10, 10));
+    EXPECT_EQ(theirs->Point2, Point2D(30, 20));
+    EXPECT_EQ(other->SelectedElement, nullptr);
+
+    // The other way round: the helpers now drive the second designer, where the same spot grabs
+    // its own element, and the first one keeps its selection and its element's place.
+    const TPoint2D p1 = mine->Point1, p2 = mine->Point2;
+    Lab.swap(other);
+    Drag({80, 80}, {110, 95});
+    EXPECT_EQ(Lab->SelectedElement, theirs);
+    EXPECT_EQ(theirs->Point1, Point2D(Lab->Worldx(92), Lab->Worldy(77)));
+    EXPECT_EQ(theirs->Point2, Point2D(Lab->Worldx(167), Lab->Worldy(115)));
+    EXPECT_EQ(other->SelectedElement, mine);
+    EXPECT_EQ(mine->Point1, p1);
+    EXPECT_EQ(mine->Point2, p2);
 }
 
 } // namespace
